The life bar tint test in LifeBarTest reads the hero's and the partner's bar in separate checks, and after some steps it looks at just one of them. Check both bars together after every step, so that an effect on one character that disturbs the other's bar is noticed.

The test poisons the enemy, the hero and the partner in turn, then cures the hero and removes the partner. It reads the bars through HeroBar() and PartnerBar(), which differ only in the meter they hand to Tint. Most steps therefore need two nearly identical lines. Two steps have only one of them: after Poison(kPartner) and after g_Npc[kPartner].Remove(), only PartnerBar() is compared, so the test says nothing there about the hero's bar.

That matters because the test is about each effect reaching the right bar. kWhite is 765 and kGreen is 255. Suppose poisoning the partner wrongly turned the hero's bar back to 765. The present check sees 255 for the partner and passes, and the next check of the hero's bar comes after ClearEffect(2), where 765 is expected anyway. If the state is read as a pair, that step yields (765, 255) against an expected (255, 255) and fails where the fault occurs. In the correct case the pair is (255, 255), because the hero is still poisoned.

I replace the two readers with one, Bars(), that returns a std::pair with the hero first and the partner second. A void helper that takes two expected values would be just as short, but its failures would point at the helper's own line unless each call added a trace. It would also blur the initial ASSERT_EQ, which should stop the test at once. A pair compared in place keeps the assertion kinds and the line numbers, and googletest prints both values. std::pair needs the utility header, which I include directly.

The expected values at the steps that already check both bars stay as they are, as do the m_byState assertions, the lastPalette check and the FindPartnerSlot check. After the removal I expect (765, 765): the hero has already been cured, and taking the partner out should whiten only the partner's own row. Reading a palette has no side effect, so comparing both bars before lastPalette is safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/shell/debuglog.h"
@@ -88,33 +89,31 @@
   }
   // The tint a meter's palette was last made with, as the recording art fills it: r + g + b.
   static int Tint(const TvMeter& m) { return reinterpret_cast<const uint16_t*>(m.m_Palette.Data())[0]; }
-  static int HeroBar() { return Tint(gc_GuiColumn.m_ColLife); }
-  static int PartnerBar() { return Tint(gc_GuiPartnerColumn.m_Life[0]); }
+  // The tints of the hero's bar and of the partner's, in that order.
+  static std::pair<int, int> Bars() {
+    return {Tint(gc_GuiColumn.m_ColLife), Tint(gc_GuiPartnerColumn.m_Life[0])};
+  }
   static void Poison(int index) { g_Npc[index].ApplyEffects(kEffectPoison, 0, 5, 0, 3000, 0); }
 };
 
 TEST_F(LifeBarTest, PoisonTurnsTheHerosAndAPartnersBarGreenAndItsEndWhite) {
   constexpr int kWhite = 3 * 255, kGreen = 255;
-  ASSERT_EQ(HeroBar(), kWhite);
-  ASSERT_EQ(PartnerBar(), kWhite);
+  ASSERT_EQ(Bars(), std::pair(kWhite, kWhite));
   // The enemy under the mouse has no bar: poisoned, neither bar changes.
   Poison(kEnemy);
   ASSERT_TRUE(g_Npc[kEnemy].m_byState & kEffectPoison);
-  EXPECT_EQ(HeroBar(), kWhite);
-  EXPECT_EQ(PartnerBar(), kWhite);
+  EXPECT_EQ(Bars(), std::pair(kWhite, kWhite));
   Poison(kHero);
   ASSERT_TRUE(Hero().m_byState & kEffectPoison);
-  EXPECT_EQ(HeroBar(), kGreen);
+  EXPECT_EQ(Bars(), std::pair(kGreen, kWhite));
   EXPECT_EQ(art.lastPalette, (std::vector<int>{'T', 0, 255, 0}));
-  EXPECT_EQ(PartnerBar(), kWhite);
   Poison(kPartner);
-  EXPECT_EQ(PartnerBar(), kGreen);
+  EXPECT_EQ(Bars(), std::pair(kGreen, kGreen));
   // Cured, the hero's bar is white again; the poisoned partner leaving whitens his.
   Hero().ClearEffect(2);
-  EXPECT_EQ(HeroBar(), kWhite);
-  EXPECT_EQ(PartnerBar(), kGreen);
+  EXPECT_EQ(Bars(), std::pair(kWhite, kGreen));
   g_Npc[kPartner].Remove();
-  EXPECT_EQ(PartnerBar(), kWhite);
+  EXPECT_EQ(Bars(), std::pair(kWhite, kWhite));
   EXPECT_EQ(gc_Player.FindPartnerSlot(kPartner), -1);
 }
 
